Fix the drift of effect values under the mouse wheel in the graphic control. Each turn adds or subtracts a rounded step, so the error stays in the value. After a value has been run to the end of its range, turning back can miss the neutral setting: gamma brought up from 0 ends just short of 1, and its filter keeps running. The same WorleySeed position reached from below and from above gives two different seeds. A wheel position should always give the same value, and the starting value should be reached exactly. Ranges, step sizes and starting values stay as they are.

The fault is in how `mouseWheel` updates the selected value. It takes the current float, adds or subtracts `p.step`, clamps the result to the range and stores it. The stored result is the only record of where the wheel stands, so each rounding error becomes part of the input of the next turn. Steps such as 0.01 and 0.1 have no exact float representation, and the size of the rounding error also changes with the magnitude of the value.

This would be harmless if `draw` treated the values loosely, but it does not. Contrast and brightness are compared with 0 and gamma with 1, using exact inequality, to decide whether a filter runs at all. The Worley seed is more sensitive still: `std::bit_cast<uint32_t>` turns the float's bit pattern into the seed, so two floats that differ only in their last bits are two different seeds and probably give two different patterns.

Gamma shows the first effect. Suppose the user turns it down to its minimum of 0 and then makes 100 turns up with a step of 0.01. In single precision the running sum ends at about 0.9999993, not at 1. The test `values[k_gamma] != 1` is then true, and `applyGamma` runs on every draw although the user is back where the control started. One more turn goes to about 1.01, so on this path the wheel passes 1 without ever landing on it.

The seed shows the second effect. Starting at 1, 99 turns up give about 1.9899991. Clamping at 2 and turning once down gives about 1.9900000. Both are meant to be the position 1.99, yet their bit patterns differ, so `fillWorleyNoise` receives different seeds. There is also a nearly empty turn at the top: 100 turns from 1 reach about 1.999999, and it takes a further turn for the clamp to give 2.

What I want is for a position to have one value, whatever path led to it. The natural way is to stop accumulating and derive the value from a whole number of steps counted from a fixed origin. `stepFromStart` does this: it divides the distance from the origin by the step, rounds that to the nearest whole number, moves it by one in the wheel's direction and computes the value afresh. The rounding discards whatever small error the stored float carries, so nothing builds up.

The choice of origin matters. The minimum in `k_parameters` looks like an obvious candidate, but contrast and brightness have a minimum of -1, and their neutral 0 would then be -1 plus 100 times a rounded 0.01. Whether that gives exactly 0 depends on whether the compiler fuses the multiplication and the addition. With the starting value as origin, the neutral position is zero steps away, and the start plus zero times the step is the start exactly, under either evaluation.

That needs the starting values in one place that both the constructor and the wheel can read. At present they are a bare list in the constructor's initialiser. I put them in a table, `k_startValues`, next to the index enum whose order they follow, with a `static_assert` that the enum and `k_numParameters` agree. The constructor copies the table into `values`, so a new control starts with the same ten numbers as before.

The comparisons in `draw` should read the same table. The repair relies on the wheel's origin and the neutral setting being the same number, and with literals in `draw` a later change to one starting value would quietly break that. I keep the operators as they are: blur and the Worley seed still run only above their start, while contrast, brightness and gamma run when they differ from it. The Perlin test stays at `>= 1`, because it asks whether there is at least one whole unit of `perlinN` and not whether the value is neutral.

I considered putting a small tolerance into the comparisons in `draw` instead. That would hide the leftover gamma and contrast, but the seed would still depend on the path, and the value printed by `debugPrint` would still wander. Storing an integer step count per parameter would be exact, but it would need a new member beside `values`. It would also get out of step with callers, because the class hands out a writable reference to each value through `parameter` and leaves the array public.

Because of that access, a value may lie between two steps when the wheel turns. With gamma set to 1.004, the present code goes up to about 1.014. The new code rounds to the nearest step, which is the start itself, and goes up to 1.01. The move is therefore between half a step and one and a half steps, always in the direction of the wheel, and from then on the value lies on a step. This is a visible difference for such a value, and I think it is the right one, since the exact neutral setting becomes reachable again.

The ends of the ranges need a check too, because `std::clamp` still applies afterwards. Each minimum and maximum in `k_parameters` is a whole number of steps from its starting value: scale runs from 9 steps below 1 to 40 steps above it, and gamma from 100 below to 200 above. A clamped value therefore still rounds to the right step count when the wheel turns back. I note this in the comment above the table, since a future row with uneven limits would have a shorter or longer first turn away from its end.

With the new lines, gamma at 0 has a distance of -1 and a count of -100. After 100 turns up the count is 0 and the value is exactly 1, so the filter is skipped. The seed at its upper end of 2 has a count of 100, and one turn down gives 99. Coming from 1, the 99th turn also gives 99, so the same expression is evaluated with the same numbers, and both paths produce the same bits. The 100th turn from 1 now reaches 2 itself.

The first turn away from a fresh control is unchanged, because one step from the start is the start plus or minus the step, which is what the present line computes. Differences appear only where rounding has had time to build up, or where a value was written between steps. A direction of zero or more still counts as up, the index check before this code is untouched, and the debug line and the redraw follow as before.

A test should run each parameter to its maximum, then to its minimum, then back by the known number of steps, and require exact equality with the starting value. It should also reach one interior seed position from below and from above and compare the two floats for exact equality, since an approximate comparison would pass with the present code. A third case should write an in-between value through `parameter`, turn once each way, and check the direction and the resulting value.

@@ -6,7 +6,8 @@
  * the composition with the chosen blend mode and scale algorithm. The composition is then copied
  * into the window context. Both contexts are created on first draw and owned until destruction. A
  * right-click menu chooses the effect value the mouse wheel changes, the blend mode and the scale
- * algorithm, and the blend mode is saved as a setup property.
+ * algorithm, and the blend mode is saved as a setup property. The wheel moves a value in whole
+ * steps counted from its starting value, so a wheel position always stands for the same value.
  */
 #include "controls/QV_ViewGraphicControl.h"
 
@@ -47,9 +48,37 @@
     k_worleySeed,
     k_worleyZoom
 };
+static_assert(k_worleyZoom + 1 == QV_ViewGraphicControl::k_numParameters, "one index for each parameter");
+
+// The value each parameter starts at, in the order of the indices above. For the values that switch
+// an effect on, this is also the setting draw treats as no effect. The wheel counts its steps from
+// here, so turning back reaches these numbers exactly.
+constexpr float k_startValues[QV_ViewGraphicControl::k_numParameters] = {
+    1, // scale
+    1, // blur
+    0, // contrast
+    0, // brightness
+    1, // gamma
+    2, // perlinAlpha
+    2, // perlinBeta
+    0, // perlinN
+    1, // WorleySeed
+    1, // WorleyZoom
+};
+
+// The value one step above or below the given one, on the grid of whole steps from start. The value
+// is computed afresh from the step count instead of adding to the old value, because rounding errors
+// would otherwise pile up from turn to turn. A value between two steps counts as the nearest one.
+float stepFromStart(float value, float start, float step, bool up)
+{
+    const float count = std::round((value - start) / step) + (up ? 1.0f : -1.0f);
+    return start + count * step;
+}
 } // namespace
 
-// Each row gives the name and the range and step that mouseWheel uses for that value.
+// Each row gives the name and the range and step that mouseWheel uses for that value. Both ends of a
+// range lie a whole number of steps from the starting value, so the first turn away from an end is a
+// full step like any other.
 const QV_ViewGraphicControl::Parameter QV_ViewGraphicControl::k_parameters[k_numParameters] = {
     {"scale", 0.1f, 5, 0.1f},     {"blur", 1, 5, 0.01f},  {"contrast", -1, 1, 0.01f},
     {"brightness", -1, 1, 0.01f}, {"gamma", 0, 3, 0.01f}, {"perlinAlpha", 0, 3, 0.01f},
@@ -68,12 +97,12 @@
     return new QV_ViewGraphicControl(viewMan, bounds);
 }
 
-// The starting values are the ones draw treats as no effect: blur 1, contrast and brightness 0,
-// gamma 1, perlinN 0 and WorleySeed 1.
+// The starting values come from k_startValues, with which draw runs no effect.
 QV_ViewGraphicControl::QV_ViewGraphicControl(QV_ViewMan* viewMan, const QV_Rect& rect)
-    : QV_ViewControl(viewMan, rect), values{1, 1, 0, 0, 1, 2, 2, 0, 1, 1}, selected(0), blendMode(QV_BLEND_NORMAL),
-      scaleAlgorithm(2), composition(nullptr), image(nullptr)
-{
+    : QV_ViewControl(viewMan, rect), values{}, selected(0), blendMode(QV_BLEND_NORMAL), scaleAlgorithm(2),
+      composition(nullptr), image(nullptr)
+{
+    std::copy_n(k_startValues, k_numParameters, values);
     char controlName[k_guiNameSize];
     QV_STD::Snprintf(controlName, sizeof(controlName), "GraphicControl %d", instanceNumber);
     setName(controlName);
@@ -187,9 +216,12 @@
     if (selected < 0 || selected >= k_numParameters) return;
     const Parameter& p = k_parameters[selected];
     float& v = values[selected];
-    // The wheel moves only the selected value by its step, clamped to its range; scale at 5
-    // stepping up stays at 5.
-    v = std::clamp(direction >= 0 ? v + p.step : v - p.step, p.minimum, p.maximum);
+    // The wheel moves only the selected value, to the next whole step from its starting value,
+    // clamped to its range; scale at 5 stepping up stays at 5. The same position gives the same
+    // bits from either side, which draw relies on: it compares with the starting values exactly and
+    // takes the bits of WorleySeed as the noise seed.
+    const float stepped = stepFromStart(v, k_startValues[selected], p.step, direction >= 0);
+    v = std::clamp(stepped, p.minimum, p.maximum);
     QV_STD::debugPrint("%s: %f", p.name, v);
     invalidate();
 }
@@ -249,15 +281,17 @@
             editImage->draw(B, r2);
             // Each effect runs only when its value is away from its neutral setting, and they
             // always run in this order: blur, brightness and contrast, gamma, Perlin noise, Worley
-            // noise.
-            if (values[k_blur] > 1) B->gaussianBlur(values[k_blur]);
-            if (values[k_contrast] != 0 || values[k_brightness] != 0)
+            // noise. The neutral settings are the starting values, which the wheel returns to
+            // exactly, so these comparisons need no tolerance. Perlin noise needs a perlinN of at
+            // least 1.
+            if (values[k_blur] > k_startValues[k_blur]) B->gaussianBlur(values[k_blur]);
+            if (values[k_contrast] != k_startValues[k_contrast] || values[k_brightness] != k_startValues[k_brightness])
                 B->adjustBrightnessContrast(values[k_brightness], values[k_contrast]);
-            if (values[k_gamma] != 1) B->applyGamma(values[k_gamma]);
+            if (values[k_gamma] != k_startValues[k_gamma]) B->applyGamma(values[k_gamma]);
             if (values[k_perlinN] >= 1)
                 fillPerlinNoise(B, 1, 1, values[k_perlinAlpha], values[k_perlinBeta],
                                 static_cast<int32_t>(values[k_perlinN]));
-            if (values[k_worleySeed] > 1)
+            if (values[k_worleySeed] > k_startValues[k_worleySeed])
                 fillWorleyNoise(B, std::bit_cast<uint32_t>(values[k_worleySeed]), values[k_worleyZoom]);
             // For a 100 x 50 image at scale 1.5, the target is 150 x 75; it is then centred in the
             // bounds and snapped to whole pixels.
